The login item test moves between the autostart entry and the systemd user unit through XDG_CURRENT_DESKTOP alone, and checks the HOME/.config fallback only for the unit. Cover sessions marked by XDG_SESSION_DESKTOP or DESKTOP_SESSION, and the entry's fallback folder, so a regression there cannot start the program twice or never.

HasDesktopSession is documented as true when any of XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP or DESKTOP_SESSION is set, and KeepLoginItem picks the autostart entry or the user unit from that. The test leaves the desktop state by clearing XDG_CURRENT_DESKTOP, and the two other variables get no turn of their own there. If the lookup of DESKTOP_SESSION broke, a session that sets only that variable would get the unit, and these checks would still pass. The part without XDG_CONFIG_HOME has a similar gap: it expects the unit under HOME/.config and then restores the variable, so the entry's documented fallback folder is not checked at that point.

I extend the existing test instead of writing a separate one for HasDesktopSession. A bare check of the boolean would show that a variable is read, but not that the right file is written and the other form removed. The temporary home, the environment helper and Tree are already in use here, so the extra cases need no new setup. For the fallback I set XDG_CURRENT_DESKTOP while XDG_CONFIG_HOME is still unset, and clear it again before the restore.

For the other two variables, each round first calls KeepLoginItem with no session variable set. Without that step the entry from the previous round would still be there, and the Tree check could not show that the unit and its link are removed. With DESKTOP_SESSION set to "gnome", the present lines check nothing; the new ones expect the path in entry and a tree holding only autostart/Quillora.desktop. With XDG_CONFIG_HOME unset and XDG_CURRENT_DESKTOP set to "GNOME", they expect home + "/.config/autostart/Quillora.desktop" as the only file under .config.

The final check, that "relative/Quillora" is refused and the entry stays, needs an entry on disk and no desktop session. The last round ends in that state, because it writes the entry and then clears its variable. I leave out variables that are set but empty, since the header says only "is set" and the treatment of an empty value would still have to be checked.

@@ -240,6 +240,12 @@
   auto p = KeepLoginItem("Quillora", program);
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(*p, home + "/.config/systemd/user/Quillora.service");
+  env.Set("XDG_CURRENT_DESKTOP", "GNOME");
+  p = KeepLoginItem("Quillora", program);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(*p, home + "/.config/autostart/Quillora.desktop");
+  EXPECT_EQ(Tree(home + "/.config"), std::vector<std::string>{"autostart/Quillora.desktop"});
+  env.Set("XDG_CURRENT_DESKTOP", nullptr);
   env.Set("XDG_CONFIG_HOME", (home + "/cfg").c_str());
 
   // In a desktop session.
@@ -251,8 +257,23 @@
   EXPECT_EQ(ReadText(entry), LoginItemText("Quillora", program));
   EXPECT_EQ(Tree(home + "/cfg"), std::vector<std::string>{"autostart/Quillora.desktop"});
 
+  // Either of the other session variables alone does the same; with none
+  // set, the unit comes back in between.
+  env.Set("XDG_CURRENT_DESKTOP", nullptr);
+  for (const char* v : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    p = KeepLoginItem("Quillora", program);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(*p, unit) << v;
+    EXPECT_FALSE(fs::exists(entry)) << v;
+    env.Set(v, "gnome");
+    p = KeepLoginItem("Quillora", program);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(*p, entry) << v;
+    EXPECT_EQ(Tree(home + "/cfg"), std::vector<std::string>{"autostart/Quillora.desktop"}) << v;
+    env.Set(v, nullptr);
+  }
+
   // A program path the unit cannot hold leaves what stands.
-  env.Set("XDG_CURRENT_DESKTOP", nullptr);
   EXPECT_FALSE(KeepLoginItem("Quillora", "relative/Quillora"));
   EXPECT_TRUE(fs::exists(entry));
   fs::remove_all(home);
